The window promises menus that adapt to the hue of the user's theme, but a theme changed while another window is active leaves them in the old colours. When the window becomes active again, menus with an applied variation should take on the current theme, keeping that variation.

A variation is a recipe computed from the hue of the user's theme at the moment SetVariation runs. The program calls it when the window opens and when a city button is accepted, so the menus keep the colours of whatever theme was active then. Users normally change their theme in another window, which means the demonstration window gets kEventGainFocus when they come back. OnWindowEvent already handles that event, but it only posts a kEventSelected and leaves the menus alone.

I apply the variation again in that branch. ThemeHue reads the registry and the theme file at every call, so calling SetVariation with the same number should be enough to pick up the new hue; I still have to check that SetVariation does not skip a repeated number. The number comes from MenuTheme.VARIATION, which records the last variation applied while visual styles were on. Falling back to the opening variation would be wrong, because it would discard the user's choice of city. Comparing hues first would avoid some repeated work, but it needs a remembered hue that MainLocals has no place for.

Suppose the window shows variation 5 under a blue theme and the user switches to a red one. At present, kEventGainFocus posts the selection and the menus stay blue. With the change, SetVariation(5) runs as well and the menus are derived from the red hue. If VARIATION is 0, no recipe has been applied, so the handler leaves the menu style as it is. The OPENED check comes first because the style references are valid only while the window is open, and it also keeps LOCALS untouched before that.

The posted event and the returned result stay the same. What does change is that each activation with an applied variation now rereads the theme and probably requests a menu repaint, even when the hue is unchanged. A test should change the theme colour between two activations and check that the fills differ while VARIATION keeps its value. It should also check that VARIATION 0 leaves the style alone. The file's opening comment has to mention the new step.

@@ -2,8 +2,9 @@
  * Runs the demonstration window through handlers that each pass through their WindowRunner
  * counterpart and return its result. Init opens the window, restores its placement and sets the
  * opening variation; accepting a city button then looks up its variation and applies it to the
- * menus, and Kill saves the placement. The handlers work on the MainLocals of the current run, so
- * LOCALS has to be set before Run.
+ * menus, a return to the window applies the variation again to pick up a changed theme, and Kill
+ * saves the placement. The handlers work on the MainLocals of the current run, so LOCALS has to be
+ * set before Run.
  */
 #include "demo/main_window.h"
 #include "platform/runtime/events.h"
@@ -93,6 +94,16 @@
   const platform::HandlerResult result = WindowRunner::OnWindowEvent();
   if (platform::CurrentEvent() == platform::kEventGainFocus) {
     platform::PostEvent(platform::kEventSelected, platform::SelectedControl(), 0, 0);
+    // A variation takes its colours from the theme's hue at the moment it is applied, and the user
+    // may have changed the theme while another window was active. Applying the same variation again
+    // brings the menus in line with the present theme.
+    if (OPENED != 0) {
+      const menu_theme::VariationNumber variation = LOCALS->MenuTheme.VARIATION;
+      // 0 means that no variation has been applied yet; the menus then stay as they are.
+      if (variation != 0) {
+        LOCALS->MenuTheme.SetVariation(variation);
+      }
+    }
   }
   return result;
 }
